Building the test pictures for `DecodePicture` does avoidable work. The pixel generator grows its buffer one byte at a time, and the huge-header test encodes the same 1x1 PNG again for each claimed size. This matters more as pictures get larger, and sides right at the default limits are not covered yet. Please make picture generation cheap enough for long sides and stop the repeated encoding. Then check that pictures exactly 4096 wide or 4096 high decode byte for byte under the default limits, and that one more column or row is refused as too large. Existing checks must stay.

The hot path here is the innermost loop of `Pattern`, which runs once for every channel byte of every test picture. Today it starts with an empty vector and calls `push_back` for each byte. Every call checks the capacity, and whenever the buffer is full the vector allocates a larger one and copies everything written so far. The final size is known before the loop starts, because it is simply `width * height * channels`, so none of that growth is needed.

For small pictures this hardly shows. A 5x3 picture with 4 channels is 60 bytes, and a vector that doubles its capacity from 1 reaches 64 after seven allocations. A 4096x8 RGBA picture is 131072 bytes, and the same doubling takes 18 allocations plus the copies between them. I do not expect a dramatic saving in the whole test run, since PNG encoding probably costs more than filling the buffer, but this is work with no purpose in the one loop that scales with the picture.

I size the vector once and write through a pointer that advances by one byte per channel. The alternative is `reserve` followed by the same `push_back`, which removes the reallocations but keeps the capacity check and the size update on every byte. Constructing at full size zeroes the buffer first, which is one cheap linear pass, and the loop then becomes a plain store. The loops run exactly `width * height * channels` times, so the pointer ends one past the last byte and never writes beyond it.

The byte values must not move, because they are the expected data. The expression stays as it is: x = 4, y = 2, c = 3 still gives 355, stored as 99. The order also stays the same, with channels innermost, then columns, then rows, so a caller receives the same vector as before.

The comment above `Pattern` needs attention, though. It says every pixel is different, which cannot hold for long sides. Since 40 times 32 is 1280, a multiple of 256, the values along a row repeat after 32 columns. Down a column the step is 7, so they repeat after 256 rows. Adjacent pixels still differ, and so do the channels within a pixel, so I reword the comment to claim that and to state the two periods.

The second piece of repeated work is in the huge-header test. Each pass through its loop builds and encodes the same 1x1 picture, checks its length and the `IHDR` chunk type, and then overwrites the width and height. Only the overwritten bytes depend on the case. I move the encoding and the two assertions ahead of the loop, so they run once for both sizes.

Reusing one string is safe because each case writes all four bytes of both fields. The first case stores 5000 as 00 00 13 88, and the second stores 100000 as 00 01 86 A0 over the same positions, so nothing of the first size survives. `DecodePicture` takes a `std::string_view`, so it has no means of changing the bytes through its parameter. Making a fresh copy from a constant original for each case would also work, but it would add a copy that protects against nothing here. The expected errors and reasons remain as they are.

With the generator cheaper, I want a test that uses it at a size where the layout is under some strain. `PictureLimits` defaults to 4096 for both `maxWidth` and `maxHeight`, and the new test calls `DecodePicture` without limits so that those defaults apply. The 4096x8 and 8x4096 pictures must decode with the right dimensions and exactly the generated bytes. The 4097x8 and 8x4097 pictures must give `PictureError::TooLarge`, an empty picture and a reason that contains "exceeds 4096x4096". That pins the default boundary from both sides, for each dimension separately.

I keep these pictures as thin strips on purpose. A full 4096x4096 RGBA picture is 64 MiB of pixels before encoding, and comparing it would tell me little more about the limit than the strips do, at a much higher price. Eight pixels on the short side is still enough for a misplaced row or a wrong stride to change the compared bytes. A shift by a whole multiple of 32 columns inside a row would go unnoticed, but the ordinary mistakes, such as an offset of one pixel or one channel, would show.

In the new test the `SCOPED_TRACE` comes before the decoding, so any failing assertion in the loop names its size. I use `ASSERT_TRUE` on the accepted cases, because comparing pixels after a failed decode would only add noise. The opening comment of the file describes what the tests cover, so I extend it to mention sides at the default limits.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodePicture by encoding known pixels as PNG in memory, decoding them again and
  * comparing the bytes. Pattern makes the pixels, EncodePng turns them into a file image, and the
- * result must hold tightly packed RGBA rows, top row first. The remaining tests feed it oversized
- * or damaged data and expect an error kind, a reason and an empty picture.
+ * result must hold tightly packed RGBA rows, top row first, also when a side is as long as the
+ * default limits allow. The remaining tests feed it oversized or damaged data and expect an error
+ * kind, a reason and an empty picture.
  */
 #include "platform/net/picture.h"
 
@@ -31,13 +32,17 @@
   return out;
 }
 
-// Every pixel different, so a swapped row, column or channel shows.
+// Adjacent pixels differ, and so do the channels of a pixel, so a swapped row, column or channel
+// shows. Along a row the values repeat after 32 columns, down a column after 256 rows.
 std::vector<std::uint8_t> Pattern(int width, int height, int channels) {
-  std::vector<std::uint8_t> pixels;
+  // Sized once up front: this loop runs for every byte of every test picture, and the longest
+  // pictures take more than 100 KB.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
+  std::uint8_t* out = pixels.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The cast wraps at 256: x = 4, y = 2, c = 3 gives 355, stored as 99.
-      for (int c = 0; c < channels; ++c) pixels.push_back(static_cast<std::uint8_t>(x * 40 + y * 7 + c * 60 + 1));
+      for (int c = 0; c < channels; ++c) *out++ = static_cast<std::uint8_t>(x * 40 + y * 7 + c * 60 + 1);
     }
   }
   return pixels;
@@ -102,6 +107,31 @@
   }
 }
 
+// Thin strips reach the default limit on one side at a time and stay cheap to encode; a full
+// 4096x4096 picture would take 64 MiB of pixels.
+TEST(DecodePicture, DefaultLimitsAdmitSidesOfFullLength) {
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  const Case cases[] = {{4096, 8, true}, {8, 4096, true}, {4097, 8, false}, {8, 4097, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    auto rgba = Pattern(c.width, c.height, 4);
+    PictureResult result = DecodePicture(EncodePng(c.width, c.height, 4, rgba));
+    if (c.fits) {
+      ASSERT_TRUE(result.ok()) << result.reason;
+      EXPECT_EQ(result.picture.width, c.width);
+      EXPECT_EQ(result.picture.height, c.height);
+      EXPECT_EQ(result.picture.rgba, rgba);
+    } else {
+      EXPECT_EQ(result.error, PictureError::TooLarge);
+      EXPECT_TRUE(result.picture.empty());
+      EXPECT_NE(result.reason.find("exceeds 4096x4096"), std::string::npos) << result.reason;
+    }
+  }
+}
+
 TEST(DecodePicture, HugeSizeInTheHeaderIsRefusedBeforeDecoding) {
   // A real 1x1 PNG whose header claims a size that would need 100 MB or 40 GB to decode.
   // Past the decoder's own ceiling the header no longer reads as any format at all.
@@ -112,12 +142,13 @@
   };
   const Case cases[] = {{5000, PictureError::TooLarge, "5000x5000 exceeds 4096x4096"},
                         {100000, PictureError::Decode, "unknown image type"}};
+  // Encoded once: every case overwrites all eight bytes of the size, so nothing carries over.
+  std::string png = EncodePng(1, 1, 4, Pattern(1, 1, 4));
+  ASSERT_GT(png.size(), 24u);
+  // A PNG has an 8-byte signature, then a 4-byte chunk length, then the chunk type at offset 12.
+  // Width and height follow at 16 and 20.
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
   for (const auto& c : cases) {
-    std::string png = EncodePng(1, 1, 4, Pattern(1, 1, 4));
-    ASSERT_GT(png.size(), 24u);
-    // A PNG has an 8-byte signature, then a 4-byte chunk length, then the chunk type at offset 12.
-    // Width and height follow at 16 and 20.
-    ASSERT_EQ(png.substr(12, 4), "IHDR");
     for (int i = 0; i < 4; ++i) {
       // The highest byte goes first: 5000 is 0x1388, written as 00 00 13 88.
       png[16 + i] = static_cast<char>((c.side >> (24 - 8 * i)) & 0xFF);  // width, big-endian
